Several action queue tests would still pass if the queue broke the behaviour they are named after. A zero-delay action could bypass the queue, an action appended by another action could jump ahead of waiting ones, and threads could run their own actions while appending. The dropped-action test stops long before the delay would end. Please make these tests fail in such cases, and pin the step at which actions run in the ordering and failing-action tests. Also cover a delay that ends while other actions still wait, and threads that append while steps run.

These tests exist to pin a few promises of the hub: `AddAction` appends at the end, one action leaves the queue per fixed step, and a delayed action joins the same queue once its delay is over. Several checks look only at a final state that a faulty queue could also reach. I want each of these tests to fail when the behaviour in its name is lost, without changing the hub itself.

The clearest case is `ZeroDelayStillGoesThroughTheQueue`. It appends one action with a delay of 0, checks that the flag is still false, and then steps until the flag is true. The queue is otherwise empty, so nothing distinguishes an action that went through the queue from one that a timer called directly. Suppose the timer did call it directly. The flag is false right after the call and true after the first frame, so the present test passes although its name is violated.

With two direct actions appended first, the same fault becomes visible. Due timers run before the fixed steps of a frame, so the faulty hub gives "zero" and then "first" after one step, while the test expects only "first". The correct hub gives "first", "second", "zero". I append the zero-delay action last on purpose. Whether a delay of 0 is appended at once or at the next frame is an internal matter of the hub, and the expected order is the same either way.

`ActionAppendedByAnActionRunsAtALaterStep` has the same kind of gap. The inner action is the only one in the queue when it is appended, so the front and the end of the queue are the same place. I add a "waiting" action behind the outer one. A queue that inserted at the front would give "outer", "inner" after two steps, and the new check expects "outer", "waiting" there. The inner action is then expected at the third step, which still shows that it does not run within the step that appended it.

A delay that ends while the queue is busy deserves its own test. The neighbouring `DelayedActionJoinsBehindWhatWasAppendedBeforeItsDelayEnded` also checks the time at which the actions have run, and its direct action has probably left the queue before the delayed one arrives. Filling that test with more actions would push its end well past 3.0 seconds and make the time check meaningless, so I leave it alone and write a separate one.

The new test uses a delay of 100 ms and ten direct actions. Frames are as long as a fixed step of 20 ms, so the ten actions need about 200 ms, and roughly half of them still wait when the delay ends. The expected list is 0 to 9 followed by 10. A hub that put the delayed action at the front would show 10 somewhere in the middle, and one that appended it at the time of the call would show 10 first. I compare the order only, because the exact frame in which the timer comes due depends on rounding.

Two smaller checks concern the rhythm of the steps. In the first test, the second and third steps run back to back before the list is compared with 0, 1, 2. A queue that ran two actions in the second step and none in the third would pass, so I compare the list with 0, 1 in between. In the failing-action test, the comment says that the following action runs at the second step, but the code counts it only after the third. I check that `after` is 0 when the first step is over and 1 when the second is, so the code now backs the comment.

The test with many threads joins them and then starts stepping. If `AddAction` simply called the action on the appending thread, each thread would fill its own list in the right order, and the checks on the lists would still hold. Checking that the lists are empty after the join closes this hole. The join also makes it safe to read the lists at that point.

Because of that join, appending and taking out never overlap in that test, yet this overlap is what the lock in the hub is for. I add a second test in which four threads append 100 actions each while the main thread keeps stepping. An atomic counter tells the main thread when the appending is over. It then joins the threads and takes 400 further steps, which is enough even if no action had run before. I do not fold this into the existing test, because its exact number of steps is itself a useful check.

The overlap is likely but not guaranteed in every run, since the scheduler decides. I could force it by making the threads wait for a first action to run, but then a broken queue would hang the test instead of failing it. A yield after each append makes interleaving more likely, and the loop ends as soon as the threads have finished appending, whatever the queue does. The actions themselves still run on the stepping thread only, so the lists need no lock.

`WaitingDelayedActionsAreDroppedWhenTheHubGoes` sets a delay of 60000 ms and then steps a single frame of 20 ms. The flag would be false at that point even if the hub had never been destroyed, so the check says nothing about dropping. I use a delay of 1000 ms, keep the checks after the first frame, then advance 1.5 seconds and check the flag again. A surviving timer that ran the action now fails the test. One that appended to the destroyed hub would not set the flag, but it would touch freed memory, which a crash or a memory checker can reveal only once the delay has ended.

The comments in that test speak of joining a timer thread and of an action setting the flag from another thread. The hub keeps delayed actions as timers of the player loop, so no such thread exists and a plain `bool` is enough. The shorter delay also keeps the number of simulated frames small. The atomic header stays in use through the counter in the new thread test.

@@ -37,6 +37,7 @@
     FixedStep();
     EXPECT_EQ(ran, (std::vector<int>{0}));
     FixedStep();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     FixedStep();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
@@ -47,10 +48,14 @@
         ran.push_back("outer");
         hub->AddAction([&] { ran.push_back("inner"); });
     });
+    // This one already waits when the outer action runs, so the inner one has to come after it.
+    hub->AddAction([&] { ran.push_back("waiting"); });
     FixedStep();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     FixedStep();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting"}));
+    FixedStep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 TEST_F(ActionQueueTest, FailingActionIsLoggedDroppedAndTheQueueGoesOn) {
@@ -65,17 +70,42 @@
     hub->AddAction([&] { ++after; });
     FixedStep();
     EXPECT_EQ(log.Count(engine::LogType::Error, "parse failed"), 1u);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(after, 0);
     FixedStep();
+    EXPECT_EQ(after, 1);
     FixedStep();
     EXPECT_EQ(failing, 1);
     EXPECT_EQ(after, 1);
 }
 
 TEST_F(ActionQueueTest, ZeroDelayStillGoesThroughTheQueue) {
-    bool ran = false;
-    hub->AddAction([&] { ran = true; }, 0);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(s.RunUntilReal([&] { return ran; }, 5));
+    std::vector<std::string> ran;
+    // The direct actions are in the queue first, so an action that went around the queue would
+    // show up before them.
+    hub->AddAction([&] { ran.push_back("first"); });
+    hub->AddAction([&] { ran.push_back("second"); });
+    hub->AddAction([&] { ran.push_back("zero"); }, 0);
+    EXPECT_TRUE(ran.empty());
+    FixedStep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(s.RunUntilReal([&] { return ran.size() == 3; }, 5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "zero"}));
+}
+
+TEST_F(ActionQueueTest, DelayedActionRunsBehindActionsStillWaitingWhenItsDelayEnds) {
+    constexpr int kDirect = 10;
+    std::vector<int> ran, expected;
+    hub->AddAction([&] { ran.push_back(kDirect); }, 100);
+    // Ten direct actions take ten steps of 20 ms, so about half of them still wait when the
+    // 100 ms are over.
+    for (int i = 0; i < kDirect; ++i) {
+        hub->AddAction([&ran, i] { ran.push_back(i); });
+        expected.push_back(i);
+    }
+    expected.push_back(kDirect);
+    EXPECT_TRUE(s.RunUntilReal([&] { return ran.size() == expected.size(); }, 5));
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(ActionQueueTest, DelayedActionJoinsBehindWhatWasAppendedBeforeItsDelayEnded) {
@@ -91,6 +121,29 @@
     EXPECT_GE(engine::Time::unscaledTime() + 1e-6, 3.0);
 }
 
+TEST_F(ActionQueueTest, ActionsAppendedWhileStepsRunAllRunOnceInEachThreadsOrder) {
+    constexpr int kThreads = 4, kEach = 100;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                hub->AddAction([&seen, t, i] { seen[t].push_back(i); });
+                std::this_thread::yield();  // gives the steps a chance to fall between two appends
+            }
+            ++finished;
+        });
+    // Ends with the appending, whatever the queue does, so a broken queue cannot hang the test.
+    while (finished < kThreads) FixedStep();
+    for (auto& t : threads) t.join();
+    // Enough steps for every action, even if none has run so far.
+    for (int step = 0; step < kThreads * kEach; ++step) FixedStep();
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const auto& list : seen) EXPECT_EQ(list, expected);
+}
+
 TEST_F(ActionQueueTest, ActionsFromManyThreadsAllRunOnceInEachThreadsOrder) {
     constexpr int kThreads = 8, kEach = 200;
     std::vector<std::vector<int>> seen(kThreads);
@@ -102,6 +155,8 @@
             for (int i = 0; i < kEach; ++i) hub->AddAction([&seen, t, i] { seen[t].push_back(i); });
         });
     for (auto& t : threads) t.join();
+    // Appending alone runs nothing, on no thread.
+    for (const auto& list : seen) EXPECT_TRUE(list.empty());
     int total = 0;
     // One action per step means that 8 times 200, or 1600, steps empty the queue.
     for (int step = 0; step < kThreads * kEach; ++step) FixedStep();
@@ -114,12 +169,14 @@
 }
 
 TEST_F(ActionQueueTest, WaitingDelayedActionsAreDroppedWhenTheHubGoes) {
-    std::atomic<bool> ran{false};
-    // The flag is atomic because a wrongly run action could set it from another thread.
-    hub->AddAction([&] { ran = true; }, 60000);
+    bool ran = false;
+    hub->AddAction([&] { ran = true; }, 1000);
     s.scene().Destroy(hub->gameObject());
-    s.StepFrames(1);  // joins the timer thread at once instead of waiting a minute
+    FixedStep();  // the hub goes at the end of this frame, long before the delay is over
     EXPECT_EQ(TilkController::instance, nullptr);
+    EXPECT_FALSE(ran);
+    // A timer left behind would come due only now.
+    s.Advance(1.5);
     EXPECT_FALSE(ran);
 }
 
